Every header field that make-ipbin should change has to be given as a separate option on the command line. A disc set therefore means long, nearly identical commands, and texts with blanks need shell quoting.

Please add `--fields FILE`, which takes options from a text file with one `NAME=VALUE` per line, where NAME is an option name without its dashes. Empty lines and lines starting with `#` are ignored. Options later on the command line override the file. A malformed line, an unknown name, or a bad disc or size value should be reported with file and line number. Existing command lines must behave as before.

Today the only source of field values is argv. The loop in main takes an option name, consumes the next argument as its value, and then looks the name up: first in the options table, then against --disc and --size. Whatever matches none of these is an unknown option. That is fine for a one-off image, but someone who builds several discs of one title has to repeat the whole set of options each time, or wrap it in a shell script that does nothing but hold strings.

Quoting is the other half of the problem. Titles and company names normally contain blanks, and the default hardware id in the usage text even ends in one. On a command line each such text depends on the quoting rules of the shell in use. In a file where the value is simply the rest of the line, no quoting is needed at all, and the file can be kept beside the game's other sources.

The format should add no second vocabulary. If NAME is the option name without its two dashes, the usage text already documents every legal name, and a new row in the options table works in both places at once. So I want one piece of code that applies an option, whether it comes from argv or from a file. Two parallel lookups would drift apart, most likely at --disc and --size, which are handled outside the table.

The obstacle is that the lookup sits inside the argv loop and uses the loop's own arg and value, its continue, and return 2. I turn that part into a lambda in main, setField, which takes arg, value and a where prefix and returns false after it has reported a problem. A lambda suits this better than a free function, because the options table holds pointers into the local fields object, and capturing by reference lets the table stay as it is.

As a result the loop over argv has to come after the lambda, since it calls it. Its checks keep their order: help first, then the output name, then the missing value, and only then the lookup. That order matters to callers. For instance, an unknown option in last place is still reported as needing a value, and a bad option in front of --help still ends with status 2 instead of showing help with status 0.

I considered reading the file into extra arguments and splicing them into the list that the loop walks. That looks shorter, but then a line such as help=1 would become --help and end the run successfully without writing anything, and a file that names itself in a fields line would expand forever. With setField neither can happen. It knows neither --help nor --fields, so both names are reported as unknown options when they come from a file.

Another possibility is to collect all settings first and apply them in a second pass. I reject it because it changes which error wins. With a bad --size followed by a second output name, the present loop complains about the size, whereas a collecting pass would complain about the output file first. Applying each option as soon as it is met keeps existing command lines exactly as they are.

Precedence follows from the same choice. The present rule is that the last value wins when an option is repeated. The file's lines are applied at the point where --fields stands, so options after it override the file, and the file overrides options before it. The natural use is a shared file first and the differing values after it, for example --fields common.txt --disc 2/3. Giving --fields twice also works, with the second file on top of the first.

Reading is done by a small ReadFieldFile in the anonymous namespace. It splits each line at the first '=', so a value may contain further equals signs, and blanks in the value are kept. It drops one trailing carriage return, because a file with CRLF line ends would otherwise put that character into the header text when read on a system that does not translate line ends. Blanks around the name are not trimmed, so "title =X" is an unknown option, not a silent guess.

Messages need a position, because "--disc wants N/M" helps little when the text came from the middle of a file. The where prefix is "FILE:LINE: " for a file and an empty string for argv, so the command-line messages keep their present wording. Line numbers count every physical line, including comments and empty ones, so that they match an editor. One limit remains: a text that is too long is rejected later by BuildIpBin, and that message carries no line number.

Take a file disc.txt whose first line is "# second disc", whose second is "title=RALLY NIGHTS" and whose third is "disc=2/3". Today make-ipbin --fields disc.txt out.bin consumes disc.txt as the value, finds no match, prints "make-ipbin: unknown option --fields" with the usage text, and returns 2. With the new code the comment is skipped, the title becomes RALLY NIGHTS with its blank intact, DiscNumber becomes "2" and DiscCount "3", and the image is then built from those fields.

If the third line is "disc=2" instead, strchr finds no slash. The message is then make-ipbin: disc.txt:3: --disc wants N/M, not "2", and the status is 2. The same mistake typed as --disc 2 still gives make-ipbin: --disc wants N/M, not "2", without a prefix. Sizes follow the same path, so size=32k in a file fails the existing end check and names its line.

A field file that cannot be opened must not pass for an empty one, since the tool would then write an image full of defaults. A failed open makes getline fail at once, so one check after the loop covers both cases: the stream is not open, or it went bad while reading. Both print that the file could not be read and lead to status 2. I count this as bad input, like a bad command line, and the comment on exit statuses has to say so. As the output is opened only after parsing, an existing image survives such a failure.

Tests should pin down that a file and the equivalent options yield identical images, that an option after --fields wins and one before it loses, and that a value keeps a second '=' and its blanks. CRLF input should give the same image as LF input. On the error side, I would check the line number after a comment line, a line without '=', a fields line inside a file, and a missing file, each with status 2. A few existing bad command lines should keep their exact messages.

@@ -1,5 +1,6 @@
 // make-ipbin: writes an IP.BIN whose header holds the given fields and whose
 // bootstrap at 0x300 jumps to the boot file at 0x8C010000.
+// The fields come from the command line, from field files of NAME=VALUE lines, or from both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,10 +14,11 @@
 // Parses the command line into an IpBinBuildFields, has BuildIpBin turn that into the image bytes,
 // and writes them to the output path. The output is opened only after parsing and building have
 // both succeeded, so an earlier failure leaves an existing file untouched. Exit status is 2 for a
-// bad command line, 1 for a failed build or write, and 0 for success or help.
+// bad command line or field file, 1 for a failed build or write, and 0 for success or help.
 void Usage() {
   std::fprintf(stderr,
                "usage: make-ipbin [options] OUTPUT\n"
+               "  --fields FILE           take options from FILE, one NAME=VALUE per line\n"
                "  --title TEXT            software title (128)\n"
                "  --boot-file NAME        boot file name (16), default 1ST_READ.BIN\n"
                "  --company TEXT          software maker (16)\n"
@@ -31,6 +33,34 @@
                "  --hardware-id TEXT      default \"SEGA SEGAKATANA \"\n"
                "  --maker-id TEXT         default \"SEGA ENTERPRISES\"\n"
                "  --size BYTES            file size, default 32768\n");
+}
+
+// Hands each NAME=VALUE line of a field file to setField as "--NAME", VALUE and "FILE:LINE: ".
+// VALUE is all the text after the first '='. Empty lines and lines starting with '#' are skipped.
+template <typename SetField>
+bool ReadFieldFile(const char* path, const SetField& setField) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // A CRLF file can leave its carriage return at the end of the line.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = std::string(path) + ":" + std::to_string(number) + ": ";
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) {
+      std::fprintf(stderr, "make-ipbin: %swants NAME=VALUE, not \"%s\"\n", where.c_str(),
+                   line.c_str());
+      return false;
+    }
+    const std::string option = "--" + line.substr(0, equals);
+    if (!setField(option.c_str(), line.c_str() + equals + 1, where.c_str())) return false;
+  }
+  // A file that did not open ends the loop at once, just as an empty one does.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make-ipbin: could not read %s\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +87,42 @@
       {"--hardware-id", &fields.HardwareId},
       {"--maker-id", &fields.MakerId},
   };
+  // Applies one option; false after reporting a bad one. Messages start with `where`, which is
+  // empty for the command line.
+  auto setField = [&](const char* arg, const char* value, const char* where) -> bool {
+    for (const Option& o : options) {
+      if (std::strcmp(arg, o.name) == 0) {
+        *o.field = value;
+        return true;
+      }
+    }
+    if (std::strcmp(arg, "--disc") == 0) {
+      const char* slash = std::strchr(value, '/');
+      if (!slash) {
+        std::fprintf(stderr, "make-ipbin: %s--disc wants N/M, not \"%s\"\n", where, value);
+        return false;
+      }
+      // Both halves stay text: "2/3" gives DiscNumber "2" and DiscCount "3".
+      fields.DiscNumber.assign(value, slash);
+      fields.DiscCount = slash + 1;
+    } else if (std::strcmp(arg, "--size") == 0) {
+      char* end = nullptr;
+      // Base 0 accepts decimal, hex and octal, so 32768, 0x8000 and 0100000 are the same size.
+      unsigned long size = std::strtoul(value, &end, 0);
+      // Rejects text without digits, trailing characters as in "32k", and sizes above 16 MiB,
+      // which also keeps the cast to uint32_t lossless.
+      if (end == value || *end != '\0' || size > 0x1000000) {
+        std::fprintf(stderr, "make-ipbin: %sbad size \"%s\"\n", where, value);
+        return false;
+      }
+      fields.Size = uint32_t(size);
+    } else {
+      std::fprintf(stderr, "make-ipbin: %sunknown option %s\n", where, arg);
+      Usage();
+      return false;
+    }
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -81,39 +147,10 @@
     // The next argument is consumed even if it starts with a dash: "--title --area" sets the title
     // to "--area". When an option is repeated, the last value wins.
     const char* value = argv[++i];
-    bool known = false;
-    for (const Option& o : options) {
-      if (std::strcmp(arg, o.name) == 0) {
-        *o.field = value;
-        known = true;
-      }
-    }
-    if (known) continue;
-    if (std::strcmp(arg, "--disc") == 0) {
-      const char* slash = std::strchr(value, '/');
-      if (!slash) {
-        std::fprintf(stderr, "make-ipbin: --disc wants N/M, not \"%s\"\n", value);
-        return 2;
-      }
-      // Both halves stay text: "2/3" gives DiscNumber "2" and DiscCount "3".
-      fields.DiscNumber.assign(value, slash);
-      fields.DiscCount = slash + 1;
-    } else if (std::strcmp(arg, "--size") == 0) {
-      char* end = nullptr;
-      // Base 0 accepts decimal, hex and octal, so 32768, 0x8000 and 0100000 are the same size.
-      unsigned long size = std::strtoul(value, &end, 0);
-      // Rejects text without digits, trailing characters as in "32k", and sizes above 16 MiB,
-      // which also keeps the cast to uint32_t lossless.
-      if (end == value || *end != '\0' || size > 0x1000000) {
-        std::fprintf(stderr, "make-ipbin: bad size \"%s\"\n", value);
-        return 2;
-      }
-      fields.Size = uint32_t(size);
-    } else {
-      std::fprintf(stderr, "make-ipbin: unknown option %s\n", arg);
-      Usage();
-      return 2;
-    }
+    // The lines of a field file apply at this point, so options after --fields override them.
+    const bool ok = std::strcmp(arg, "--fields") == 0 ? ReadFieldFile(value, setField)
+                                                      : setField(arg, value, "");
+    if (!ok) return 2;
   }
   if (!output) {
     Usage();
